When adding serials to a memo line reaches the line's quantity and the user answers No to "Entry Completed Exit ", the list immediately asks the same question again. A No given in the row screen should be accepted once, returning the user to the list to correct rows.

The list opens the row screen through openRow(), which returns only screen.exitList(). That value is true when the completion question was answered Yes, so false covers two different outcomes: the user answered No, or the screen closed without asking. On false, addRow() tests rows() == call_.pick.nos21 && isVisible() and calls askCompleted(). After a No the count normally equals the quantity, so the same question comes straight back.

Take a quantity of 3 with two rows stored. The user adds the third serial, the row screen asks, and the user answers No. At present openRow() returns false, rows() is 3, and a visible list asks again. With the change, openRow() knows the question has been put, moves the focus to the list and returns false, so there is one question in total. If the user answers Yes, openRow() returns true as before and addRow() goes on to the count check in exitList().

The simplest fix would be to drop the second question altogether. However, it still has a use when the count becomes complete without a save in this row screen reaching it, for instance when another seat stores the last row and the user then leaves the row screen. I therefore keep the question for that case and record whether it has already been put. The rowSaved callback is a good place to do this: it runs after each save and refreshes the list, and the row screen should ask exactly when the stored count has reached the quantity. A local flag set there needs no new member. The flag must be declared before the screen that holds a reference to it.

Moving the remaining question into openRow() keeps its meaning simple: true means the list should exit, whichever dialog received the Yes. Edit mode must still never ask, so the add check comes first. A test with a visible list should pin one question after a No, with the list still open. It should also pin one question when the last row arrives from elsewhere, and none when the row screen is left with the count still short.

@@ -155,11 +155,23 @@
   }
   // The callback holds `this`. The row screen is a local object run modally, so it is gone before
   // the list can be.
-  srvinvbchadd screen(shell_, context_, row, [this](const std::string& erunq) { rowSaved(erunq); }, this);
+  // The row screen asks whether entry is complete once a save reaches the quantity; `asked` notes it.
+  bool asked = false;
+  auto saved = [this, &asked](const std::string& erunq) {
+    rowSaved(erunq);
+    asked = rows() >= call_.pick.nos21;
+  };
+  srvinvbchadd screen(shell_, context_, row, saved, this);
   masters::runModal(shell_.session, screen);
   // Covers the ways out that save nothing; rowSaved() has run only for completed saves.
   reload();
-  return screen.exitList();
+  if (screen.exitList()) return true;
+  if (!add || rows() != call_.pick.nos21 || !isVisible()) return false;
+  // A No given in the row screen stands. The question is put here only when the count was completed
+  // without it, as by a row from another seat.
+  if (!asked && entryCompleted(shell_.session)) return true;
+  lstserials->list1->setFocus();
+  return false;
 }
 
 // With a quantity of 3 and 3 rows stored, no row screen opens and the question comes at once; with
@@ -169,13 +181,8 @@
     askCompleted();
     return;
   }
-  // The row screen has already had its Yes, so the question is not repeated and only the count
-  // check remains.
-  if (openRow(true)) {
-    exitList();
-    return;
-  }
-  if (rows() == call_.pick.nos21 && isVisible()) askCompleted();
+  // True means that the question has already had its Yes, so only the count check remains.
+  if (openRow(true)) exitList();
 }
 
 void srvinvshowbchadd::editRow() {
